When a memcmp check in the memory helper test fails, the output gives only memcmp's result, and for zero or negative counts only the count besides. Make these failures show the actual and expected bytes, and name the helper checked at those counts, so a failure can be diagnosed from the log.

The test CopyReverseFillTouchExactlyNBytes compares the five bytes of dst by passing memcmp's result to EXPECT_EQ with 0. GoogleTest prints the values it is given, so a failure shows 0 against some nonzero int and says nothing about what dst holds. The loop over 0, -1 and -1000 has a second weakness. It calls Mem_Copy, Mem_Copy_Reversed and Mem_Fill and checks dst once at the end, so the printed n does not tell which of the three wrote something.

If I hand EXPECT_EQ two std::string values, GoogleTest prints both, with unprintable bytes escaped. B already builds the expected side from integers, so I only need a small function that turns the array into a string. Taking the array by reference lets it deduce the length, so the fifth guard byte stays in every comparison and the repeated 5 disappears. Bytes_To_Hex would give tidier output, but it would make a memory test depend on a codec that can itself be wrong. In the loop I check after each call and put the helper's name next to n.

Suppose Mem_Fill(dst, 0xFF, 3) wrote four bytes. At present the failure shows 0 and a nonzero memcmp result. With strings it shows FF FF FF FF 09 against FF FF FF 01 09 in escaped form, so the overrun at index 3 is plain. Suppose instead that Mem_Copy_Reversed changed dst at n = -1. Today the message ends in -1 only, whereas afterwards the first failing check says Mem_Copy_Reversed, n = -1.

The expected bytes and the order of the calls stay as they are, so a correct program passes as before. Because dst is not reset between calls, one stray write also fails later checks, and the first failure is the one to read. The checks on dst[0] and dst[1] already print their values, so I leave them alone. The test no longer needs memcmp, which is probably the only reason for including cstring, so that include goes too.

@@ -1,7 +1,6 @@
 // Memory helpers and the hex, base64 and XOR codecs.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -9,6 +8,12 @@
 #include "foundation/text_codecs.h"
 
 namespace {
+// The whole array as a byte string, so that a failed check prints its bytes.
+template <size_t N>
+std::string Bytes_Of(const uint8_t (&array)[N]) {
+  return std::string(reinterpret_cast<const char*>(array), N);
+}
+
 std::string B(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
@@ -20,19 +25,22 @@
   uint8_t src[4] = {1, 2, 3, 4};
   uint8_t dst[5] = {9, 9, 9, 9, 9};
   Mem_Copy_Reversed(dst, src, 4);
-  EXPECT_EQ(0, memcmp(dst, "\x04\x03\x02\x01\x09", 5));
+  EXPECT_EQ(Bytes_Of(dst), B({4, 3, 2, 1, 9}));
   Mem_Copy_Loop(dst, src, 1);
   EXPECT_EQ(dst[0], 1);
   EXPECT_EQ(dst[1], 3);
   Mem_Copy(dst, src, 3);
-  EXPECT_EQ(0, memcmp(dst, "\x01\x02\x03\x01\x09", 5));
+  EXPECT_EQ(Bytes_Of(dst), B({1, 2, 3, 1, 9}));
   Mem_Fill(dst, 0xFF, 3);
-  EXPECT_EQ(0, memcmp(dst, "\xFF\xFF\xFF\x01\x09", 5));
+  const std::string filled = B({0xFF, 0xFF, 0xFF, 1, 9});
+  EXPECT_EQ(Bytes_Of(dst), filled);
   for (int n : {0, -1, -1000}) {
     Mem_Copy(dst, src, n);
+    EXPECT_EQ(Bytes_Of(dst), filled) << "Mem_Copy, n = " << n;
     Mem_Copy_Reversed(dst, src, n);
+    EXPECT_EQ(Bytes_Of(dst), filled) << "Mem_Copy_Reversed, n = " << n;
     Mem_Fill(dst, 0, n);
-    EXPECT_EQ(0, memcmp(dst, "\xFF\xFF\xFF\x01\x09", 5)) << n;
+    EXPECT_EQ(Bytes_Of(dst), filled) << "Mem_Fill, n = " << n;
   }
 }
 
